The text zone dialog can change a zone in ways that leave no trace. An alignment code it does not recognise is replaced on OK by that of the row shown, and some lines come back from the edit box different from how they went in, even when nobody typed. A font chosen in the dialog also survives Cancel. Please have the dialog log a warning when it opens on such an alignment or such lines. Font choices, Cancel, a refused OK and an accepted OK should be traceable on demand. The log must not contain the document's text, and behaviour stays the same.

The dialog works directly on a reference to the zone and reports nothing about what it does there. The only feedback in these lines is the message box for an empty text. If a zone looks different after someone has opened it and pressed OK, nothing says whether the user changed it or the dialog did. I want a record for the cases where the dialog itself is responsible, and a quieter trace of the ordinary outcomes.

The first silent case is the alignment. `FormShow` maps codes 6, 0 and 2 to rows 0, 1 and 2, and its comment says that any other code leaves the row as it is. `BitBtn1Click` then always writes 6, 0 or 2 according to the current row. A zone that arrives with code 4 therefore loses that code on OK, even if nobody touched the combo box. An `else` at the end of the chain in `FormShow` is the right place to report it, because the original code is still in `Zt.Align` and the row that will replace it is already known.

The second silent case is the text. `FormShow` joins the lines with line feeds and passes them to `setPlainText`, and OK reads them back with `toPlainText`. That round trip is not exact. Qt documents that `toPlainText` turns a no-break space into an ordinary space, and no-break spaces are common in French text. A line that itself contains a line break comes back as two lines. Bytes that are not valid UTF-8 are replaced when `QString::fromStdString` decodes them.

I could test for each of those characters separately, but that would duplicate Qt's rules and miss others. It is simpler to read the box back just after filling it, split the result on the same line feed that OK uses, and compare it with the zone's lines. Any difference at that moment cannot come from the user. If the line counts differ, the warning gives both counts, since matching by index no longer means much. Otherwise it gives the numbers of the lines that differ, counted from 1. It never quotes the text, because a log may be passed around more freely than the document.

Take a zone with `Align` 4 and two lines, the first being "Tension 5 V" with a no-break space before the V, and the second "Sortie". Today the dialog opens without a word. On a freshly built dialog the combo box is probably on its first row, so an untouched OK stores 6 and an ordinary space. With the change, OK stores exactly the same values, but opening the dialog first logs a warning that names line 1, then another with code 4 and the text of the current row. For a zone whose single line is "a", a line feed and "b", the first warning says instead that the zone has 1 line and the box shows 2.

An empty zone needs care. Splitting an empty string gives one empty piece, so a zone with no lines would look as if it had gained one. The comparison therefore returns at once when the zone has no lines, which is the likely state of a newly placed zone. A zone holding one empty line compares equal, one piece against one line, and raises no warning either.

The font follows another path. The font button passes `Zt.Police` itself to `EditerPoliceObjet`, and in this program a font chosen that way is meant to stay even when the object dialog is cancelled. I leave that rule alone and make it traceable. The button handler copies the font before the call and logs the old and new descriptions when a choice is made. A handler on the `rejected` signal keeps the font from when the dialog was built, and says whether the zone is unchanged or has kept a new font. The descriptions come from `TextePolice`, which already produces that wording for info texts.

For output I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered by rule without any new setting. Its threshold is `QtWarningMsg`, so by default only the two alterations are reported. The font, Cancel and OK traces are debug messages that appear once the category is enabled. I do not use `MessageAvertissement` for these, because an extra modal box on opening would change what the user sees and could hold up tests that open the dialog.

In `BitBtn1Click`, the refused OK logs how many lines the zone keeps, just before the existing message. The accepted OK has to save the old line count and alignment before `Zt.Line.clear()`, because both are overwritten by the time the trace is written. The order of the assignments, the message text and the call to `accept` do not change.

A test can install a Qt message handler and open the dialog on a zone with alignment 4, one with a no-break space and one with an embedded line break, expecting one warning each. A zone with code 0 and plain lines, and one with no lines and a known code, should give none. It is also worth checking that no captured message contains the zone's text, and that the lines and alignment stored after OK are those stored today.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,39 @@
 #include "primitives/widgets/Dial_police.h"
 #include "schematic/editor/DialObjet.h"
 #include "schematic/model/TexteSchema.h"
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "schema.zonetexte.debug=true".
+Q_LOGGING_CATEGORY(lcZoneTexte, "schema.zonetexte", QtWarningMsg)
+
+QString DecrirePolice(const TPolice& police)
+{
+    return QString::fromStdString(TextePolice(police));
+}
+
+// Reports the lines that OK would change though nobody typed: texte is what the box gives back
+// just after it was filled with lignes. A no-break space comes back as a plain one, for instance.
+// Only counts and line numbers are logged, never the text of the document.
+void SignalerLignesAlterees(const std::vector<std::string>& lignes, const QString& texte)
+{
+    // The empty box would count as one line against none.
+    if (lignes.empty())
+        return;
+    const QStringList relues = texte.split(QLatin1Char('\n'));
+    if (static_cast<size_t>(relues.size()) != lignes.size()) {
+        qCWarning(lcZoneTexte) << "Lignes de la zone :" << lignes.size() << "; lignes dans la saisie :" << relues.size();
+        return;
+    }
+    QStringList numeros;
+    for (int i = 0; i < static_cast<int>(relues.size()); ++i)
+        if (relues.at(i).toStdString() != lignes[static_cast<size_t>(i)])
+            numeros << QString::number(i + 1);
+    if (!numeros.isEmpty())
+        qCWarning(lcZoneTexte) << "Lignes altérées par la saisie :" << numeros.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDlg131::TDlg131(TZoneTexte& zone, QWidget* parent) : QDialog(parent), Zt(zone)
 {
@@ -50,12 +84,22 @@
     ligne2->addStretch();
     l->addLayout(ligne2);
     connect(BtnPolice, &QPushButton::clicked, this, [this] {
-        if (EditerPoliceObjet(this, Zt.Police, false, true, {}))
+        const TPolice avant = Zt.Police;
+        if (EditerPoliceObjet(this, Zt.Police, false, true, {})) {
             SetPanelPolice(PPolice, Zt.Police);
+            qCDebug(lcZoneTexte) << "Police :" << DecrirePolice(avant) << "->" << DecrirePolice(Zt.Police);
+        }
     });
     connect(Button2, &QPushButton::clicked, Memo, &QPlainTextEdit::clear);
     connect(Button3, &QPushButton::clicked, Memo, &QPlainTextEdit::copy);
     AjouterBoutonsDialogue(this, l, "Dlg_Zone_Texte", [this] { BitBtn1Click(); });
+    // A font chosen here is already in the zone: Cancel does not take it back.
+    connect(this, &QDialog::rejected, this, [this, initiale = Zt.Police] {
+        if (Zt.Police == initiale)
+            qCDebug(lcZoneTexte) << "Annulé : zone inchangée";
+        else
+            qCDebug(lcZoneTexte) << "Annulé : la zone garde la nouvelle police" << DecrirePolice(Zt.Police);
+    });
     FormShow();
 }
 
@@ -65,6 +109,7 @@
     for (const std::string& s : Zt.Line)
         lignes << QString::fromStdString(s);
     Memo->setPlainText(lignes.join(QLatin1Char('\n')));
+    SignalerLignesAlterees(Zt.Line, Memo->toPlainText());
     // Align codes against box rows: 6 is row 0, 0 is row 1, 2 is row 2. BitBtn1Click holds the
     // reverse table, and both must change together. Another code leaves the row as it is.
     if (Zt.Align == 6)
@@ -73,6 +118,9 @@
         CBo->setCurrentIndex(1);
     else if (Zt.Align == 2)
         CBo->setCurrentIndex(2);
+    else
+        // OK writes the code of the row shown, so the zone would lose the one it has.
+        qCWarning(lcZoneTexte) << "Alignement inconnu :" << Zt.Align << "; la liste reste sur" << CBo->currentText();
     SetPanelPolice(PPolice, Zt.Police);
 }
 
@@ -83,13 +131,18 @@
     // break counts: "a" followed by a break gives two lines, the second empty.
     const QStringList lignes = texte.isEmpty() ? QStringList{} : texte.split(QLatin1Char('\n'));
     if (lignes.isEmpty() || (lignes.size() == 1 && lignes.front().isEmpty())) {
+        qCDebug(lcZoneTexte) << "OK refusé : texte vide ; lignes gardées :" << Zt.Line.size();
         platform::MessageAvertissement("Une zone de texte ne peut être vide.");
         return;
     }
+    const size_t lignesAvant = Zt.Line.size();
+    const int32_t alignAvant = Zt.Align;
     // Reached only once the text is accepted, so a refused OK keeps the zone's old lines.
     Zt.Line.clear();
     for (const QString& s : lignes)
         Zt.Line.push_back(s.toStdString());
     Zt.Align = CBo->currentIndex() == 0 ? 6 : CBo->currentIndex() == 1 ? 0 : 2;
+    qCDebug(lcZoneTexte) << "OK : lignes" << lignesAvant << "->" << Zt.Line.size() << "; alignement" << alignAvant
+                         << "->" << Zt.Align;
     accept();
 }
